Adding or checking a "gfx_" console variable of the scene means reading two distant places: a handler that converts the value and names the flag, and a registration call that gives the name, default and store level. Seven of the ten handlers repeat one of two rules, with just the flag changed, so a copied handler can easily write the wrong flag. Make each variable readable in one place, with its conversion, flag, default and store level together, and state each conversion rule once. Names, defaults, store levels, registration order and resulting flag values must stay as they are.

Today a scene variable is described in two halves. The handler, for example OnFog, knows which member of flags it writes and how the float becomes that member. The RegisterVar call knows the name, the default and the store level. The two halves are joined only by the handler's name, so answering a simple question such as "what does gfx_low_ram do with 2" means finding the call, then finding OnLowRam, then reading its comparison.

The handlers are mostly copies. OnFog, OnShowCache2D, OnShowCacheTransp and OnShowCacheTranspLM all test Number(value) != 0 and differ only in the member they assign. OnParticles, OnUseDXT and OnLowRam all test for exactly 1.0f. OnHsr, OnShowCacheLinear and OnTextureMip are the ones with a rule of their own. So ten functions express five rules, and a slip while copying one of them compiles cleanly and sets the wrong flag.

The cause is that every handler reaches for the global record by itself. A change callback already receives a void pointer to bound data, but every registration passes nullptr for it and every handler leaves that parameter unnamed. Once the address of the flag travels through that pointer, a handler no longer needs to know which variable it serves, and one function per rule is enough.

I therefore want a constant table with one row per variable: name, conversion, flag address, default value and store level. RegisterSceneVariables then becomes a loop over the rows behind the same done guard. The conversions that stay local are StoreHsrMode, StoreIsNotZero, StoreCacheLinear and StoreNearestInt, each writing through its data pointer.

For the exactly-one rule I don't need a local function at all. The console registry offers FloatIsOne, which is documented as setting a bool to true exactly when the number is 1.0, and that is the comparison in OnParticles, OnUseDXT and OnLowRam. It also offers FloatToInt, which rounds to nearest with ties to even, but its description says nothing about NaN or values beyond the integer range. RoundToNearestEven has a defined answer for those, so StoreNearestInt keeps calling it and gfx_texture_mip cannot change in those corners.

A macro that generates a handler per flag would also remove the repetition, but the handlers and the registrations would stay apart and the code would be harder to step through. Simply passing addresses in the existing RegisterVar calls would be closer to enough. I prefer the table because its columns line up the facts a maintainer compares, and because the difference between the two on/off rules can be explained right where both are used.

Start-up order needs care, because startedUp calls InitSceneEngine during static initialisation, and that must find the table filled. Declaring the table constexpr settles it: string literals, function addresses, addresses of members of a static object and integers are all constants, so the table exists before any dynamic initialiser runs, just as flags does. The default is stored as an int and not as a CValue, since a CValue holds text and would need a constructor at run time. The loop builds the CValue from the int, which is the same constructor that CValue(0), CValue(1) and CValue(4) select now.

The void pointer gives up type checking, and that is the price of this design. A bool flag paired with StoreNearestInt would compile and write too many bytes. The pairing is now visible within a single row, and the comment on the field says that the flag's type must be the one the conversion writes. In the rows I plan, hsrMode, showCacheLinear and textureMip are int and go to the three integer conversions, while the others are bool.

Two details of the registrations must survive. The order matters because the registry keeps its records in a hash map whose walking order depends on insertion order, so the rows follow the order of the present calls. The gfx_hqshot_mag variable has no handler, so its row carries nullptr for both the conversion and the flag, keeps the default 4 and keeps STORE_NONE. The start values of the flags are also untouched: registration does not run a callback, so fog remains on although its variable reads 0, and binding an address does not write to it.

Some values show that the results hold. Setting gfx_fog to 2 gives flags.fog true through OnFog, and StoreIsNotZero makes the same test on the same member. Setting gfx_particles to 2 gives false today because 2 is not 1.0f, and FloatIsOne gives false as well. For gfx_hsr, 1.5 fails the equality, passes f > 1.0f and yields 2 in both forms. For gfx_showcache_linear, -1 yields 1 and 1 yields 2 in both forms, so that odd ordering is preserved and its comment stays true.

Callers should see no difference. Scene code reads members such as lowRam, hsrMode and textureUseDXT through GetSceneFlags, and some tests write to that record directly. The bound addresses point into the same static object, so a console change and a direct write still meet in one place. The opening comment does need new wording, because it describes each variable as having its own handler, and the comment on flags should mention that its members are now bound by address.

A test should set each of the ten flag-carrying variables through SetVar and check the matching member, and it should also check that the other members did not move, since a wrong address in a row is the mistake this layout still allows. Useful values are 0, 1 and 2 for the on/off flags, 0.5, 1 and 1.5 for gfx_hsr, 0, 1 and -1 for gfx_showcache_linear, and a tie such as 2.5 for gfx_texture_mip, which rounds to 2. Checking with GetVar that gfx_hqshot_mag starts at 4 would cover the row without a conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns the "gfx_" console variables into plain engine flags and runs the scene engine's start-up.
- * A variable that changes reaches its handler, which converts the float value and stores it in the
+ * One table gives each variable its name, conversion, flag, default value and store level. When a
+ * variable changes, its conversion turns the float value into the flag, which is a member of the
  * one shared record that GetSceneFlags hands out by reference. InitSceneEngine runs during static
  * initialisation through the constant startedUp; it registers the variables, asks for SSE support
  * and builds the lighting tables. Guards inside the functions make later calls harmless.
@@ -26,34 +27,62 @@
 namespace
 {
 // The start values are all constants, so the record is ready before any dynamic initialiser runs,
-// including startedUp below.
+// including startedUp below. The table of variables binds the members by address, so console
+// changes and GetSceneFlags always meet in this one object.
 SSceneFlags flags;
 
 float Number(const NGlobal::CValue &value) { return value.GetFloat(); }
 
-void OnHsr(const nstl::string &, const NGlobal::CValue &value, void *)
+// The change callbacks below hold one conversion rule each and write the result to the flag that
+// data points to: StoreIsNotZero to a bool, the others to an int.
+void StoreHsrMode(const nstl::string &, const NGlobal::CValue &value, void *data)
 {
 	// Values below 1, negative ones and NaN fail both comparisons and give 0: 0.5 gives 0, 1 gives
 	// 1, 1.5 gives 2.
 	const float f = Number(value);
-	flags.hsrMode = f == 1.0f ? 1 : (f > 1.0f ? 2 : 0);
+	*static_cast<int *>(data) = f == 1.0f ? 1 : (f > 1.0f ? 2 : 0);
 }
-void OnFog(const nstl::string &, const NGlobal::CValue &value, void *) { flags.fog = Number(value) != 0; }
-// Only exactly 1 switches particles on, so 2 switches them off, whereas fog takes any value but 0
-// as on.
-void OnParticles(const nstl::string &, const NGlobal::CValue &value, void *) { flags.particles = Number(value) == 1.0f; }
-void OnShowCache2D(const nstl::string &, const NGlobal::CValue &value, void *) { flags.showCache2D = Number(value) != 0; }
-void OnShowCacheTransp(const nstl::string &, const NGlobal::CValue &value, void *) { flags.showCacheTransp = Number(value) != 0; }
-void OnShowCacheTranspLM(const nstl::string &, const NGlobal::CValue &value, void *) { flags.showCacheTranspLM = Number(value) != 0; }
-void OnShowCacheLinear(const nstl::string &, const NGlobal::CValue &value, void *)
+void StoreIsNotZero(const nstl::string &, const NGlobal::CValue &value, void *data)
+{
+	*static_cast<bool *>(data) = Number(value) != 0;
+}
+void StoreCacheLinear(const nstl::string &, const NGlobal::CValue &value, void *data)
 {
 	// The results do not rise with the value: 0.5, 2 and -1 all give 1, while 1 gives 2.
 	const float f = Number(value);
-	flags.showCacheLinear = f == 0 ? 0 : (f == 1.0f ? 2 : 1);
+	*static_cast<int *>(data) = f == 0 ? 0 : (f == 1.0f ? 2 : 1);
 }
-void OnUseDXT(const nstl::string &, const NGlobal::CValue &value, void *) { flags.textureUseDXT = Number(value) == 1.0f; }
-void OnTextureMip(const nstl::string &, const NGlobal::CValue &value, void *) { flags.textureMip = RoundToNearestEven(Number(value)); }
-void OnLowRam(const nstl::string &, const NGlobal::CValue &value, void *) { flags.lowRam = Number(value) == 1.0f; }
+void StoreNearestInt(const nstl::string &, const NGlobal::CValue &value, void *data)
+{
+	*static_cast<int *>(data) = RoundToNearestEven(Number(value));
+}
+
+struct SSceneVariable
+{
+	const char *name;
+	NGlobal::TChangeCallback store; // the conversion, or null when the variable sets no flag
+	void *flag;                     // what store writes to; its type must be the one store expects
+	int defaultValue;
+	int storeLevel;
+};
+
+// Built from constants alone, so the table too is ready before startedUp runs.
+// FloatIsOne takes only exactly 1 as on, StoreIsNotZero any value but 0: 2 switches particles off
+// but fog on.
+constexpr SSceneVariable sceneVariables[] = {
+	{"gfx_hsr", StoreHsrMode, &flags.hsrMode, 0, NGlobal::STORE_USER},
+	{"gfx_fog", StoreIsNotZero, &flags.fog, 0, NGlobal::STORE_USER},
+	// Without a conversion this value reaches no flag here.
+	{"gfx_hqshot_mag", nullptr, nullptr, 4, NGlobal::STORE_NONE},
+	{"gfx_particles", NGlobal::FloatIsOne, &flags.particles, 1, NGlobal::STORE_USER},
+	{"gfx_showcache_2d", StoreIsNotZero, &flags.showCache2D, 0, NGlobal::STORE_NONE},
+	{"gfx_showcache_transp", StoreIsNotZero, &flags.showCacheTransp, 0, NGlobal::STORE_NONE},
+	{"gfx_showcache_transplm", StoreIsNotZero, &flags.showCacheTranspLM, 0, NGlobal::STORE_NONE},
+	{"gfx_showcache_linear", StoreCacheLinear, &flags.showCacheLinear, 0, NGlobal::STORE_NONE},
+	{"gfx_texture_usedxt", NGlobal::FloatIsOne, &flags.textureUseDXT, 1, NGlobal::STORE_USER},
+	{"gfx_texture_mip", StoreNearestInt, &flags.textureMip, 0, NGlobal::STORE_USER},
+	{"gfx_low_ram", NGlobal::FloatIsOne, &flags.lowRam, 0, NGlobal::STORE_NONE},
+};
 
 const bool startedUp = (InitSceneEngine(), true);
 } // namespace
@@ -91,19 +120,9 @@
 	if (done)
 		return;
 	done = true;
-	using NGlobal::CValue;
-	NGlobal::RegisterVar("gfx_hsr", OnHsr, nullptr, CValue(0), NGlobal::STORE_USER);
-	NGlobal::RegisterVar("gfx_fog", OnFog, nullptr, CValue(0), NGlobal::STORE_USER);
-	// Without a handler this value reaches no flag here.
-	NGlobal::RegisterVar("gfx_hqshot_mag", nullptr, nullptr, CValue(4), NGlobal::STORE_NONE);
-	NGlobal::RegisterVar("gfx_particles", OnParticles, nullptr, CValue(1), NGlobal::STORE_USER);
-	NGlobal::RegisterVar("gfx_showcache_2d", OnShowCache2D, nullptr, CValue(0), NGlobal::STORE_NONE);
-	NGlobal::RegisterVar("gfx_showcache_transp", OnShowCacheTransp, nullptr, CValue(0), NGlobal::STORE_NONE);
-	NGlobal::RegisterVar("gfx_showcache_transplm", OnShowCacheTranspLM, nullptr, CValue(0), NGlobal::STORE_NONE);
-	NGlobal::RegisterVar("gfx_showcache_linear", OnShowCacheLinear, nullptr, CValue(0), NGlobal::STORE_NONE);
-	NGlobal::RegisterVar("gfx_texture_usedxt", OnUseDXT, nullptr, CValue(1), NGlobal::STORE_USER);
-	NGlobal::RegisterVar("gfx_texture_mip", OnTextureMip, nullptr, CValue(0), NGlobal::STORE_USER);
-	NGlobal::RegisterVar("gfx_low_ram", OnLowRam, nullptr, CValue(0), NGlobal::STORE_NONE);
+	// In table order, because the registry's own order depends on the order of insertion.
+	for (const SSceneVariable &variable : sceneVariables)
+		NGlobal::RegisterVar(variable.name, variable.store, variable.flag, NGlobal::CValue(variable.defaultValue), variable.storeLevel);
 }
 
 void InitSceneEngine()
